The journal window puts together its clinician text, its last-visit text and the list selection separately for a shown patient and for no patient. The Swedish labels, the dash for a missing value and the list message are therefore written twice and can drift apart. Each should be defined in one place, with the window's texts and selection exactly as they are today, because other programs read those texts.

`showPatient` and `showNoPatient` update the same controls, and each does it with its own code. The prefix "Behandlare: " stands once as a literal that is joined with the clinician and once inside the finished text "Behandlare: –". The same is true of "Senaste besök: ", and the dash for an unknown visit also appears in both functions. Both functions then send `LB_SETCURSEL` to `patientList_`, one with a row found by a loop and the other with -1. If someone rewords a label in one function, the window shows different wording depending on whether a patient is open. That matters here, because the texts of these static controls are what an outside reader of the window looks at.

I want the labels and the dash as named constants, and one small function that joins a label and a value and sets the control's text. A second function takes a `DemoPatient` pointer and selects its row. The loop in `showPatient` already yields -1 when `demo` is null, since no element's address equals a null pointer. Clearing the selection is thus the same operation with `nullptr`, and `showNoPatient` needs no message of its own.

Calling `showPatient` with an empty number from `showNoPatient` would not work. It would produce "Patient: " instead of "Ingen patient vald", and it would name the default clinician where a dash belongs. The two functions really do differ in these values, so they should stay separate and share only the steps below them. Free functions that take an `HWND` are enough for that and leave the class declaration alone. I also considered replacing the loop with pointer subtraction. That is only valid if the pointer lies inside the `demoPatients()` array, which is probably so, but the address comparison gives -1 safely in any case, so I keep it.

Take a number that belongs to no demo patient, so that `demo` is null. Today the last-visit control gets "Senaste besök: –" and the list gets -1. Under the new code `kLastVisitLabel` and `kNoValue` join to the same string, and `selectPatient` finds no match and sends -1. For a demo patient at index 2, both the present loop and the new function send row 2. With no patient, the clinician text is "Behandlare: –" before and after, now built from the label and the dash. The default clinician for an unknown number stays in `showPatient`, because it is used only there.

A test should pin down the exact control texts and the selected row in three states: a demo patient, an unknown number, and no patient. It is also worth going from a demo patient to no patient, because that shows that the old row is really deselected. The dash is an en dash and not a hyphen, so the comparison has to be on the exact character.

@@ -31,6 +31,24 @@
 // field's number visible to a reader outside, which is what the decoy is for.
 void publishEditText(HWND edit) {
     DefWindowProcW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(textOf(edit).c_str()));
+}
+
+constexpr wchar_t kClinicianLabel[] = L"Behandlare: ";
+constexpr wchar_t kLastVisitLabel[] = L"Senaste besök: ";
+// Stands after a label when there is no value to show.
+constexpr wchar_t kNoValue[] = L"–";
+
+void setLabelledText(HWND control, const wchar_t* label, const wchar_t* value) {
+    SetWindowTextW(control, (std::wstring(label) + value).c_str());
+}
+
+// Selects the row of a patient from demoPatients(), whose order the list has; nullptr clears the selection.
+void selectPatient(HWND list, const DemoPatient* patient) {
+    int row = -1;
+    for (std::size_t i = 0; i < demoPatients().size(); ++i) {
+        if (&demoPatients()[i] == patient) row = static_cast<int>(i);
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 std::wstring listEntry(const DemoPatient& patient) {
@@ -116,21 +134,16 @@
     const std::wstring shownName = !name.empty() ? name : demo != nullptr ? std::wstring(demo->name) : L"";
     const std::wstring patient = L"Patient: " + number + (shownName.empty() ? L"" : L" " + shownName);
     SetWindowTextW(patientText_, patient.c_str());
-    SetWindowTextW(clinicianText_, (std::wstring(L"Behandlare: ") + (demo ? demo->clinician : L"Dr Ek")).c_str());
-    SetWindowTextW(lastVisitText_, (std::wstring(L"Senaste besök: ") + (demo ? demo->lastVisit : L"–")).c_str());
-
-    int selection = -1;
-    for (std::size_t i = 0; i < demoPatients().size(); ++i) {
-        if (&demoPatients()[i] == demo) selection = static_cast<int>(i);
-    }
-    SendMessageW(patientList_, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    setLabelledText(clinicianText_, kClinicianLabel, demo ? demo->clinician : L"Dr Ek");
+    setLabelledText(lastVisitText_, kLastVisitLabel, demo ? demo->lastVisit : kNoValue);
+    selectPatient(patientList_, demo);
 }
 
 void JournalWindow::showNoPatient() {
     SetWindowTextW(patientText_, L"Ingen patient vald");
-    SetWindowTextW(clinicianText_, L"Behandlare: –");
-    SetWindowTextW(lastVisitText_, L"Senaste besök: –");
-    SendMessageW(patientList_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    setLabelledText(clinicianText_, kClinicianLabel, kNoValue);
+    setLabelledText(lastVisitText_, kLastVisitLabel, kNoValue);
+    selectPatient(patientList_, nullptr);
 }
 
 void JournalWindow::setStatus(const wchar_t* text) {
